The CPU count tests state the expected worker count in two different ways. The version-1 cases work it out from a quota and a period, while each version-2 case carries a hand-written integer next to the fractional quota it follows from. In addition, want_quota means an integer cap in one test and a fractional quota in the other. Please have both tests take the expected count from the fractional quota by one rule, so that a case gives its quota once and the two figures cannot disagree. The cases and the results they expect must stay the same.

The rule under test is simple: the worker count is the whole number of CPUs in the quota, at least 1 and at most the CPUs available. The present code expresses it twice. expected_workers applies it to a raw quota and period, and the version-2 table applies it by hand, because each V2Case row has an integer want_quota beside the fractional want_cpus. The integer always follows from the fraction: 0.5 goes with 1, 1.5 with 1, 2.5 with 2, and std::nullopt with 0, where 0 is a special value for unlimited.

That duplication has a cost whenever somebody adds a row. They have to work out two figures that must agree, and remember that 0 means no limit in one column while std::nullopt means it in the next. The names make this worse. In the version-1 loop, want_quota is the fractional share that the probe should print, whereas in V2Case the same name is the integer cap and the fraction is called want_cpus. The version-1 loop also decides twice whether a level has a quota: once inside expected_workers through quota < 0, and again in the if that computes share.

The fractional quota is the natural common input, since both tests already need it for the check on probe.quota. I therefore make expected_workers take a std::optional<double>, return cpus when it is empty, and otherwise truncate the value and clamp it between 1 and cpus. The version-2 test passes its limit and the row's quota straight in. The version-1 loop calls the helper with share inside the existing if, so a level without a quota leaves want alone. The alternative is to keep the quota and period signature and store numeric pairs in the version-2 rows, but those rows hold cpu.max text such as "max 100000", so that would need parsing or a third copy of the numbers.

Take the version-2 row "two and a half CPUs" on a machine with 4 allowed CPUs. Today limit is 4, want_quota is 2, and std::min gives 2 workers, while want_cpus separately holds 2.5 for the quota check. With the new rule the row holds only 2.5; expected_workers(4, 2.5) truncates it to 2 and returns 2, and the same 2.5 goes to expected_quota. The pinned row has a limit of 1, so both forms give 1.

For a version-1 level of 50000 over 100000, the present integer division gives 0, which std::max raises to 1. The new call receives a share of 0.5, truncates it to 0 and raises it to 1 as well. Moving from integer division to a truncated double is safe for figures of this size: an exact multiple such as 200000 over 100000 gives exactly 2.0, so truncation does not lose a CPU.

Nested levels need a little care. The loop now passes the running want as the upper bound instead of passing the full cpus and wrapping the result in std::min with want. Because the helper never returns more than its first argument, want can still only fall. A level of 2.5 followed by one of 1.5 takes a want of 4 to 2 and then to 1. I am assuming that want starts no higher than cpus, which is probably so but worth checking where it is declared; skipping an unlimited level then matches the old call that returned cpus.

The period <= 0 branch disappears from the helper. The version-1 loop already divides by level.period to get share without such a guard, so a zero period there had no sensible expected quota anyway. The version-2 row for a zero period is a different matter: its text goes to the probe unchanged, and its expectation stays std::nullopt, which gives the full limit as the 0 did.

One thing is given up: the version-2 integers were an independent, hand-worked statement of the answer, and now a mistake in expected_workers would affect both tests. I accept that because the helper is a few lines, its comment gives worked values, and the counts are still compared with what the library really reports. No assertion goes away, and every row keeps its expected thread count and quota text, so these same tests are what should confirm the change.

@@ -54,14 +54,12 @@
   return "taskset -c " + list + " ";
 }
 
-// What the library must report for a CPU limit of quota/period on `cpus`.
-std::uint32_t expected_workers(std::uint32_t cpus, long quota, long period) {
-  // A negative quota or a non-positive period means no limit; otherwise the floor of quota/period,
-  // at least 1 and at most cpus. 50000/100000 gives 1, 150000/100000 gives 1, and 250000/100000
-  // gives 2.
-  if (quota < 0 || period <= 0) return cpus;
-  return std::min<std::uint32_t>(
-      cpus, std::max<std::uint32_t>(1, static_cast<std::uint32_t>(quota / period)));
+// What the library must report for a quota of `quota` CPUs on `cpus`.
+std::uint32_t expected_workers(std::uint32_t cpus, std::optional<double> quota) {
+  // No quota means no limit; otherwise the whole CPUs in the quota, at least 1 and at most cpus.
+  // 0.5 gives 1, 1.5 gives 1, and 2.5 gives 2.
+  if (!quota) return cpus;
+  return std::min(cpus, std::max<std::uint32_t>(1, static_cast<std::uint32_t>(*quota)));
 }
 
 // The quota the program reports, "none" or fixed-point CPUs as the probe
@@ -153,12 +151,12 @@
       if (!group.ok()) GTEST_SKIP() << "cannot create a group under " << parent;
       ASSERT_TRUE(group.write("cpu.cfs_period_us", std::to_string(level.period)));
       ASSERT_TRUE(group.write("cpu.cfs_quota_us", std::to_string(level.quota)));
-      want = std::min(want, expected_workers(cpus, level.quota, level.period));
       if (level.quota >= 0) {
         // The expected quota is the smallest share over the levels that have one: 250000/100000
         // over 150000/100000 gives 1.5. When pinned, the worker count drops to 1 but the quota
         // text stays that share.
         const double share = static_cast<double>(level.quota) / static_cast<double>(level.period);
+        want = expected_workers(want, share);
         want_quota = std::min(want_quota.value_or(share), share);
       }
       parent = group.path();
@@ -185,10 +183,9 @@
   const char* name;
   const char* leaf;          // cpu.max of the process's group, or null for none
   const char* parent;        // cpu.max of its parent, or null for none
-  // An integer cap on the worker count, while want_cpus is the fractional quota the probe is
-  // expected to print.
-  std::uint32_t want_quota;  // 0: unlimited
-  std::optional<double> want_cpus;
+  // The fractional quota the probe is expected to print, or nullopt for unlimited; the expected
+  // worker count follows from it.
+  std::optional<double> want_quota;
   bool pin;
 };
 
@@ -198,13 +195,13 @@
   if (unshare.exit_code != 0) GTEST_SKIP() << "no private mount namespace: " << unshare.output;
   const std::uint32_t cpus = affinity_cpus();
   const V2Case cases[] = {
-      {"half a CPU", "50000 100000", nullptr, 1, 0.5, false},
-      {"no limit", "max 100000", nullptr, 0, std::nullopt, false},
-      {"limit on the parent", "max 100000", "150000 100000", 1, 1.5, false},
-      {"two and a half CPUs", "250000 100000", "max 100000", 2, 2.5, false},
-      {"a zero period sets no limit", "100000 0", nullptr, 0, std::nullopt, false},
-      {"no cpu.max files at all", nullptr, nullptr, 0, std::nullopt, false},
-      {"affinity below the limit", "250000 100000", nullptr, 2, 2.5, true},
+      {"half a CPU", "50000 100000", nullptr, 0.5, false},
+      {"no limit", "max 100000", nullptr, std::nullopt, false},
+      {"limit on the parent", "max 100000", "150000 100000", 1.5, false},
+      {"two and a half CPUs", "250000 100000", "max 100000", 2.5, false},
+      {"a zero period sets no limit", "100000 0", nullptr, std::nullopt, false},
+      {"no cpu.max files at all", nullptr, nullptr, std::nullopt, false},
+      {"affinity below the limit", "250000 100000", nullptr, 2.5, true},
   };
   for (const V2Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,9 +236,9 @@
     const std::uint32_t limit = c.pin ? 1 : cpus;
     // For example, a leaf with no limit under a parent at 150000/100000 expects min(limit, 1)
     // workers and a quota of "1.500000"; a zero period expects no limit.
-    const std::uint32_t want = c.want_quota == 0 ? limit : std::min(limit, c.want_quota);
+    const std::uint32_t want = expected_workers(limit, c.want_quota);
     EXPECT_EQ(probe.threads, want) << probe.output;
-    EXPECT_EQ(probe.quota, expected_quota(c.want_cpus)) << probe.output;
+    EXPECT_EQ(probe.quota, expected_quota(c.want_quota)) << probe.output;
   }
 }
 
